Calling `Parse` a second time on the same `PatternParser` gives a wrong result. The comment in `Parse` promises that one parser can parse again, but the scanner carries on from where the previous call stopped. A repeated call can therefore accept a malformed pattern or produce the tree of the empty pattern. A call that throws can also leave a partly built tree behind, in some cases with its root already set. Every call should read the whole pattern and give the same tree or the same error, and a failed call should leave an empty tree.

`Parse` begins by clearing `m_tree`, setting `m_groupDepth` to 0 and calling `advance`. Its comment says that this is done so that one parser can parse again. Two of the three pieces of state that a parse depends on are reset there, but the third, `m_scanner`, is not. The scanner keeps a position into the pattern, and `advance` simply asks it for the next token from that position. The first call works because a newly constructed scanner stands at position 1.

With the pattern `ab`, the first call builds a concat of the leaves `a` and `b` and stops at the end of the text. On a second call, the tree is cleared and `advance` runs with the scanner still at the end, so the current token is `tk_End` straight away. An empty concat is legal there, so `ParseUnion` returns an `nk_Empty` node. The call succeeds, and the parser now holds a tree that matches only the empty string. Nothing tells the caller that this has happened.

The malformed pattern `a)b` shows a worse effect. The first call reads `a`, finds the unmatched `)` and throws `kSurplusCharacters`, at which point the scanner stands at position 3. A second call starts reading at `b`, reaches the end and succeeds with a tree for `b` alone. The same parser therefore first refuses the pattern and then accepts part of it.

There is a related weakness in what a failed call leaves behind. `Parse` passes the result of `ParseUnion` to `setRoot` before it checks for a left-over token. For the pattern `a)`, the throw therefore happens after the root has been set, and `tree()` returns a tree for `a` whose leaves have never been through `SplitLeaves`. For `(a` the throw comes earlier, so the tree holds a leaf but no root from this call. In both cases the remains stay there until the next call clears them.

To rewind the scanner, I can use what it already offers. `SetText` starts afresh at position 1 outside any class, and `text()` returns the pattern, so passing the scanner its own text is enough. `SetText` takes its string by value, which means that the pattern is copied before the scanner's own string is replaced, and the self-reference is harmless. Resetting the class state matters as well, because a pattern such as `[a` fails while the scanner is inside a class.

The cost is one copy of the pattern per call, including the first call, where the scanner already stands at the start. I could skip the copy when the position is 1, but that would add a condition whose correctness depends on which other scanner fields can have changed. Patterns are short compared with the nodes built from them, so I prefer the unconditional form, where every call takes the same path.

For the failed call, I considered building into a local `ParseTree` and moving it into `m_tree` at the end. However, the rule functions all create their nodes through `m_tree`, so this would mean either giving them a different target or saving and restoring the old tree around the call. There is also no older tree worth preserving, since the pattern of a parser is fixed at construction and `Parse` already discards the previous tree at its start. Clearing on failure gives the useful guarantee without any of that.

A `catch (...)` block that clears the tree and rethrows would also work. I prefer a small scope object, `TreeBuild`, because the engine's convention is that nothing inside it catches `RegexSyntaxError`, and a destructor keeps to that convention. It clears the tree on construction and again on destruction, unless `finish` has been called. It covers exceptions from the parser, from the scanner and from a failed allocation alike, and the exception reaches the caller with its message and position unchanged.

`finish` has to come after `SplitLeaves`, not before it. `SplitLeaves` probably allocates while it computes the atoms, and if it throws, the tree has a root but an incomplete partition. That is as unfinished as the tree left by a syntax error. I also move `setRoot` below the check for a left-over token, so that the root is named only once the whole pattern has been accepted. The scope object would clear the tree anyway, but this order states the intent directly.

The nesting count has the same flaw on a smaller scale. `ParseGroup` raises `m_groupDepth`, and lowers it only when the closing parenthesis has been found, so any throw inside a group leaves the count too high and `Parse` has to repair it later. A second scope object, `GroupLevel`, raises the count when it is constructed and lowers it when it is destroyed. The count is then back at 0 after every call, whether the call returns or throws, and the separate reset in `Parse` is no longer needed.

The depth limit must behave exactly as it does now. Today the count is raised first and then compared with `kMaxGroupDepth` using `>`, so 1000 nested groups are accepted and the 1001st is refused with `kTooComplex`. In the new form, `GroupLevel` raises the count before `depth()` is compared with the same operator, and no token is read in between, so the reported position is unchanged. On the successful path the count is now lowered after the final `advance` instead of before it, which makes no difference because `advance` does not use the count.

For the examples above, the new behaviour is easy to state. The second call on `ab` rewinds to position 1 and builds the concat of `a` and `b` again, and because the nodes are created in the same order from an empty tree, the node ids should match as well. Both calls on `a)b` throw `kSurplusCharacters` with position 3. After `a)` fails, `tree()` has no nodes, where today it offers a root for `a`.

A caller that parses once and uses the tree only after success sees no difference, and this is probably how the engine uses the parser. The order in which the grammar functions run and create nodes is the same as before, so tree shapes, leaf order and error positions for a first call stay as they are. The only visible differences are in repeated calls and in the contents of the tree after an exception.

A test should call `Parse` twice on one parser for a valid pattern, and compare the node count, the leaves and the atoms after each call. It should do the same with `a)b`, expecting the same message and position both times, and with `[a`, which fails inside a class. It should also check that `tree().nodeCount()` is 0 after `a)` and after `(a`. Finally, a pattern with more than 1000 nested groups should fail identically on two successive calls, which shows that the count is restored when the exception passes through all the open groups.

@@ -1,5 +1,8 @@
 // The pattern parser. Each grammar rule is one function; the current token is always the one
 // the scanner returned last, and a rule returns with the token after its construct current.
+//
+// Parse may be called any number of times on one parser: each call reads the pattern from its
+// first byte and builds the tree anew. A call that throws leaves an empty tree, not a part of one.
 #include "regex/pattern_parser.h"
 
 #include <algorithm>
@@ -9,12 +12,53 @@
 namespace namitra::regex {
 
 namespace {
+
+// Empties the tree at the start of a parse, and once more when an exception ends the parse, so
+// that only a finished tree outlasts Parse. This is a destructor rather than a catch block so that
+// the exception passes through untouched, whether it is a RegexSyntaxError from the parser or the
+// scanner, or a failed allocation.
+class TreeBuild {
+ public:
+  explicit TreeBuild(ParseTree& tree) : m_target(tree) { m_target.Clear(); }
+  ~TreeBuild() {
+    if (!m_finished) m_target.Clear();
+  }
+  TreeBuild(const TreeBuild&) = delete;
+  TreeBuild& operator=(const TreeBuild&) = delete;
+
+  // To be called once the tree is whole; the destructor then leaves it alone.
+  void finish() { m_finished = true; }
+
+ private:
+  ParseTree& m_target;
+  bool m_finished = false;
+};
+
+// Puts the scanner back before the first byte of its pattern and outside any class. SetText takes
+// its argument by value, so the scanner's own text can be handed to it.
+void rewindScanner(PatternScanner& scanner) { scanner.SetText(scanner.text()); }
 
 // An empty concat stands before these tokens, as on either side of `|`, or in `()`.
 bool endsConcat(TokenKind kind) {
   return kind == TokenKind::tk_Union || kind == TokenKind::tk_GroupClose ||
          kind == TokenKind::tk_End;
 }
+
+// Counts one open group for as long as it lives. The count also goes down when an exception
+// leaves the group, so it is 0 again after every parse, failed or not.
+class GroupLevel {
+ public:
+  explicit GroupLevel(int& depth) : m_depth(depth) { ++m_depth; }
+  ~GroupLevel() { --m_depth; }
+  GroupLevel(const GroupLevel&) = delete;
+  GroupLevel& operator=(const GroupLevel&) = delete;
+
+  // The number of open groups, this one included while it is the innermost.
+  int depth() const { return m_depth; }
+
+ private:
+  int& m_depth;
+};
 
 // What `.` matches, minus the members of a negated class. The members may overlap and come in
 // any order.
@@ -50,16 +94,21 @@
 }
 
 void PatternParser::Parse() {
-  // The tree is cleared and the depth reset, so one parser can parse again; advance makes the
-  // first token current.
-  m_tree.Clear();
-  m_groupDepth = 0;
-  advance();
-  m_tree.setRoot(ParseUnion());
+  // Each call starts from the same state, so one parser can parse again: the tree is empty, the
+  // scanner stands before the first byte, and the depth is 0, since the GroupLevels of an earlier
+  // call have restored it. Then advance makes the first token current.
+  TreeBuild build(m_tree);
+  rewindScanner(m_scanner);
+  advance();
+  const NodeId root = ParseUnion();
   // A token left over here, such as an unmatched `)`, means the pattern did not end where the
   // grammar did.
   if (token() != TokenKind::tk_End) fail(messages::kSurplusCharacters);
+  // The tree gets its root only now that the whole pattern is accepted, and it counts as finished
+  // only with its atoms computed.
+  m_tree.setRoot(root);
   m_tree.SplitLeaves();
+  build.finish();
 }
 
 NodeId PatternParser::ParseUnion() {
@@ -130,12 +179,12 @@
 }
 
 NodeId PatternParser::ParseGroup() {
-  // The depth is raised before the check; a throw leaves it raised, and Parse resets it.
-  if (++m_groupDepth > kMaxGroupDepth) fail(messages::kTooComplex);
+  // The depth is raised before the check, and lowered again however this function is left.
+  const GroupLevel level(m_groupDepth);
+  if (level.depth() > kMaxGroupDepth) fail(messages::kTooComplex);
   advance();
   NodeId t = ParseUnion();
   if (token() != TokenKind::tk_GroupClose) fail(messages::kRightParenRequired);
-  --m_groupDepth;
   advance();
   return t;
 }
